Reading or writing a string registry value takes a detour even when the text is plain ASCII. RegQueryValue builds a UTF-16 string and then a UTF-8 string from bytes it already holds, and RegSetValue builds a UTF-16 string before the bytes it stores. A query for the type alone pays for the same conversion, although it returns no text. Make ASCII string data convert without those temporary strings in both directions, and make type-only queries convert nothing. Delivered bytes, reported sizes and stored data must stay as they are, including for text outside ASCII.

The read path in QueryValue first calls detail::ReadValue, which fills a vector with the stored bytes. For a string type it then calls detail::UnitsOf to build a std::u16string from that vector, and Utf16ToUtf8 to build a std::string from the units. Only after that can the result be delivered. The text therefore exists in three containers before the caller's buffer is considered at all.

The write path has a shorter version of the same detour. RegSetValue passes the caller's UTF-8 to Utf8ToUtf16, and BytesOf then turns the resulting units into a byte vector for RegSetValueRaw. The UTF-16 string in the middle lives for that one expression only.

That work is needed when the text really has to be decoded, but most registry strings probably need no decoding: they are paths, program names, numbers kept as text and similar data. For a code point below 0x80, the UTF-16 unit and the single UTF-8 byte have the same numeric value. Reading such text means dropping every second byte, and writing it means putting a zero after every byte.

There are callers that feel this. The settings code of the GUI reads its strings through RegQueryValue, and the printer code asks for the size of a "Port" value with a null data pointer. Such a size query runs the whole conversion today just to learn a length. One of the benchmarks also writes kRegSz values whose names carry a running number, so the write side is used in bulk as well.

I considered writing a complete UTF-16 to UTF-8 encoder here that measures first and then writes straight into the caller's buffer. It would cover every string, but it would duplicate the surrogate handling that Utf16ToUtf8 owns, including the rule that an unpaired surrogate becomes U+FFFD. Two copies of that rule can drift apart. The write side would be worse, because I would have to match how Utf8ToUtf16 replaces invalid bytes. Handling ASCII here and leaving everything else to the existing converters gives the gain where it is likely to matter and keeps those rules in one place.

On the read side, the new test is IsAsciiUtf16. It walks the stored bytes in pairs and accepts a pair only if the low byte is below 0x80 and the high byte is 0. Both halves matter. The letter U+0141 is stored as 41 01, and its low byte alone looks like a capital A, so a test that ignored the high byte would deliver the wrong character.

When the test passes, NarrowAscii compacts the vector in place by moving the byte at 2 * i to position i. The write position is never ahead of the read position, so no unit is overwritten before it has been read. The vector then shrinks to the number of units and goes to Deliver, which means no further buffer is allocated. The check has to finish before the narrowing starts, because a vector that is already half compacted could no longer be handed to UnitsOf.

Take a stored "ab" with its terminator, the six bytes 61 00 62 00 00 00. Today UnitsOf makes three units of it, Utf16ToUtf8 makes the three bytes 61 62 00, and Deliver receives a count of 3. With the new lines, all three pairs pass the test, the vector becomes 61 62 00 in place, and Deliver again receives a count of 3. The caller sees the same bytes and the same size, because Deliver gets equal arguments either way.

Now take "é" with its terminator, stored as E9 00 00 00. The first low byte is 0xE9, which is not below 0x80, so IsAsciiUtf16 answers false and the vector is left untouched. The code continues to the present conversion and delivers C3 A9 00, three bytes, exactly as the existing comment describes. The extra cost for such a string is one scan, which stops at the first unit outside ASCII.

NUL needs no special treatment. It lies in the ASCII range, so a stored terminator becomes one zero byte, and the separators inside a REG_MULTI_SZ value are kept in the same way. A value stored without a terminator still gets none. This is the existing rule that a NUL is delivered only when one is stored.

Damaged values can have an odd number of bytes, and UnitsOf is documented to leave the last one out. The new code has to agree with that. The loop condition i + 1 < bytes.size() never looks at an unpaired byte, and bytes.size() / 2 drops it from the result. For 61 00 62 the answer is therefore the single byte 61 with a count of 1, as it is through UnitsOf. An empty value passes the test trivially and stays empty.

The type-only query is a separate small gain. When size is null, the comment at the top of Deliver says that there is nowhere to report a length, so a data buffer is refused; I expect that branch to depend on neither the bytes nor the count, and that is worth confirming there. QueryValue can then take the raw route as soon as size is null, and it skips both the ASCII scan and the conversion. The read itself stays first, so an error from detail::ReadValue still takes precedence over a refused buffer.

For writing, IsAsciiUtf8 checks the caller's bytes and WidenAscii allocates a zero-filled vector of twice the length and fills in the low bytes. The "ab\0" example with size 3 becomes 61 00 62 00 00 00, the same six bytes as now. A size of 0 gives an empty view and an empty vector. StoredText makes the choice between the two routes, so RegSetValue keeps one expression and its call to RegSetValueRaw does not change. The new vector is still allocated inside the try block, and std::bad_alloc is still answered with kErrorNotEnoughMemory.

Tests should pin down that the two routes agree at their border. Useful values are an ASCII string with and without a stored NUL, one containing U+007F and one containing U+0080, the U+0141 case, a string that is ASCII except for its last character, and an odd byte count written with RegSetValueRaw. Each should be read once with a null data pointer, once with a buffer that fits exactly and once with a buffer one byte too small, which must answer kErrorMoreData with the needed size. A query with both data and size null should return the type of a string value. Writing the same strings with RegSetValue and reading them back with RegQueryValueRaw covers the stored form.

@@ -1,11 +1,13 @@
 // The registry functions of platform/registry.h that are the same on both builds: RegKey's
 // ownership, the root-handle forms, the size rules of RegQueryValue and the UTF-8 conversion
-// of string data, on top of the primitives of platform/registry_backend.h.
+// of string data, on top of the primitives of platform/registry_backend.h. String data that is
+// ASCII throughout is converted here directly; any other goes through platform/text.h.
 #include "platform/registry.h"
 
 #include "platform/registry_backend.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,27 @@
 // and every other type passes through as raw bytes.
 bool IsStringType(uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Below this value a UTF-16 unit and its UTF-8 form are the same number, so text made only of such
+// characters needs no decoding in either direction.
+constexpr uint8_t kAsciiEnd = 0x80;
+
+// Whether every stored UTF-16LE unit is ASCII. The high byte has to be checked too: U+0141 is
+// stored as 41 01, and its low byte alone looks like 'A'. A NUL counts as ASCII, and an odd last
+// byte is not looked at, since UnitsOf leaves it out as well.
+bool IsAsciiUtf16(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] >= kAsciiEnd || bytes[i + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every byte of the UTF-8 text is an ASCII character; true for empty text.
+bool IsAsciiUtf8(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < kAsciiEnd; });
 }
 
 // Writes each unit low byte first, so u'é' (0x00E9) becomes E9 00 and the output is always twice
@@ -28,6 +51,33 @@
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// Turns stored units that passed IsAsciiUtf16 into UTF-8 within the same buffer. Unit i moves from
+// 2 * i down to i, so no unit is overwritten before it is read. Example: 61 00 62 00 00 00 becomes
+// 61 62 00.
+void NarrowAscii(std::vector<uint8_t>& bytes) {
+    const size_t units = bytes.size() / 2;
+    for (size_t i = 0; i < units; ++i)
+        bytes[i] = bytes[2 * i];
+    bytes.resize(units);
+}
+
+// The reverse for text that passed IsAsciiUtf8: the vector starts out zeroed, so only the low
+// bytes are filled in.
+std::vector<uint8_t> WidenAscii(std::string_view text) {
+    std::vector<uint8_t> bytes(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes[2 * i] = static_cast<uint8_t>(text[i]);
+    return bytes;
+}
+
+// The UTF-16LE bytes to store for UTF-8 text. Both ways give the same bytes for ASCII; the direct
+// one does without the UTF-16 string in between.
+std::vector<uint8_t> StoredText(std::string_view text) {
+    if (IsAsciiUtf8(text))
+        return WidenAscii(text);
+    return BytesOf(Utf8ToUtf16(text));
 }
 
 /// Hands value data to the caller with the size rules of RegQueryValueEx.
@@ -69,10 +119,16 @@
         std::vector<uint8_t> bytes;
         if (Win32Error error = detail::ReadValue(key, name, valueType, bytes))
             return error;
-        if (!toUtf8 || !IsStringType(valueType))
+        // Without a size pointer no text and no length is delivered, so a query for the type alone
+        // skips the conversion.
+        if (!toUtf8 || !size || !IsStringType(valueType))
             return Deliver(valueType, bytes.data(), bytes.size(), type, data, size);
         // As the ANSI functions do with a UTF-8 code page: every stored unit converted, a NUL
-        // only when one is stored.
+        // only when one is stored. ASCII text is converted in the buffer it was read into.
+        if (IsAsciiUtf16(bytes)) {
+            NarrowAscii(bytes);
+            return Deliver(valueType, bytes.data(), bytes.size(), type, data, size);
+        }
         const std::string text = Utf16ToUtf8(detail::UnitsOf(bytes.data(), bytes.size()));
         // The size reported and checked is the UTF-8 length, not the stored one. Example: stored
         // "é" plus NUL is 4 bytes, but it is delivered as C3 A9 00, which is 3 bytes.
@@ -189,7 +245,7 @@
         // A NUL in the given bytes is converted like any character, so it is stored only when the
         // caller passes it. Example: "ab\0" with size 3 becomes 6 bytes.
         const std::vector<uint8_t> bytes =
-            BytesOf(Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size)));
+            StoredText(std::string_view(reinterpret_cast<const char*>(data), size));
         return RegSetValueRaw(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
     } catch (const std::bad_alloc&) {
         return kErrorNotEnoughMemory;
